The editor canvas benchmark says whether a target was met, but not enough to explain a miss. For dragging, it prints one slowest time without saying which move it was. It also prints total repaints, which can look right although some moves had none and others two, and gives no idea how much of the canvas each move repaints. For the release, it shows no spread between strokes and does not say whether the strokes reached the document. The output should answer these questions, including how many moves exceed 16 ms. The existing report lines and the timed work should stay as they are.

The drag report rests on three figures: the description of the move timings, the value behind `slowestMove`, and `movePaints` against `moveCount`. `slowestMove` dereferences the result of `std::max_element` at once, so the position of that maximum is lost. A slow first move of the first stroke, probably a warm-up effect, reads the same as a slow move late in the last stroke, which would suggest a cost that grows with the history.

The repaint total has a similar weakness. The loop adds `counter.paints - paintsBefore` to one sum, so differences between moves cancel out. With 300 moves, one move that paints nothing and another that paints twice still give "300 repaints for 300 moves". I therefore keep the sum and also count the moves whose own number of repaints is not 1. In this example the existing line is unchanged, and the new line below it says that 2 moves are without exactly one repaint.

`PaintCounter` looks only at the event type, so a repaint of the whole widget counts the same as a repaint of a small segment. The comment in the loop promises a repaint of what the move touched, and nothing measures that. The paint event already carries its region, so the counter can add up the areas of the region's rectangles. I prefer this to the bounding rectangle, because two distant small rectangles would otherwise look like one large repaint. I express the area as a share of the drawing widget: a 100 by 100 region on a 2560 by 1440 widget is 10000 of 3686400 pixels, so 0.27 %, while a full repaint is 100 %. The median shows the normal case, and the largest share exposes a single full repaint that the median would hide.

To locate the slowest move I keep the iterator and divide its index by the number of moves per stroke. This relies on `measure` storing one wall time per call, in order, which is very probably what it does, since the maximum is already taken over that same vector. Index 137 with 60 moves per stroke becomes move 18 of stroke 3, counted from 1. Recording the stroke and step beside every timing would also work, but it duplicates what the order already says. The 60 now matters in more than one place, so it gets a name, and the release point is derived from it as well. That point stays at 1200 pixels from the start.

The median decides the drag verdict, so many slow moves can sit behind "met". Counting the moves above 16 ms makes that visible. The comparison is strictly greater, because the verdict accepts a median of exactly 16.

For the release, the median is compared with 150 and nothing shows how far the strokes differ. `spread` in the benchmark support already formats the minimum, maximum and number of runs, so I use it on the release times. I do not use it for the moves, since its wording speaks of runs.

A release is also fast when the stroke does nothing. The model documents that a stroke with no point on the document leaves no step, so a larger `documentHistory` after the release is good evidence that the stroke was stored. I read its size before the timed release and again after it, which keeps the check out of the measurement. The result is reported as stored strokes out of all strokes, and the exit code stays 0, because this is information and not a new pass criterion.

The bookkeeping for each move also stays outside `moves.measure`. The one addition inside the timed part is the small sum over the region's rectangles in the event filter, which should be negligible beside a repaint. There is no unit test to extend here. What deserves a check on a normal run is that the existing lines keep their wording, that all strokes count as stored, and that the shares stay far below 100 %.

@@ -12,7 +12,10 @@
 #include "editor/document/ImageEditorModel.h"
 
 #include <QApplication>
+#include <QPaintEvent>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,12 +24,17 @@
 
 constexpr QSize canvasSize(2560, 1440);
 
-// Counts the paint events a widget receives.
+// Counts the paint events a widget receives and adds up the area they cover.
 struct PaintCounter : QObject {
     int paints = 0;
+    qint64 pixels = 0;
     bool eventFilter(QObject*, QEvent* event) override
     {
-        paints += event->type() == QEvent::Paint;
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            for (const QRect& rect : static_cast<const QPaintEvent*>(event)->region())
+                pixels += qint64(rect.width()) * rect.height();
+        }
         return false;
     }
 };
@@ -75,40 +83,66 @@
     Timings moves;
     int moveCount = 0;
     int movePaints = 0;
+    constexpr int movesPerStroke = 60;
+    int unevenMoves = 0; // moves with no repaint or more than one
+    int storedStrokes = 0;
+    std::vector<double> moveShares; // repainted by each move, in percent of the canvas
+    const double canvasPixels = double(drawing->width()) * drawing->height();
     for (int run = 0; run < runs; ++run) {
         const QPoint start(400 + run * 60, 300);
         QTest::mousePress(drawing, Qt::LeftButton, {}, start);
         QCoreApplication::processEvents();
         // 60 moves of 20 pixels: every move is one point and one repaint of what it touched.
-        for (int step = 1; step <= 60; ++step) {
+        for (int step = 1; step <= movesPerStroke; ++step) {
             const QPoint at = start + QPoint(step * 20, (step % 10) * 40);
             const int paintsBefore = counter.paints;
+            const qint64 pixelsBefore = counter.pixels;
             moves.measure([&] {
                 QTest::mouseMove(drawing, at);
                 QCoreApplication::sendPostedEvents();
                 QCoreApplication::processEvents();
             });
             ++moveCount;
-            movePaints += counter.paints - paintsBefore;
+            const int paints = counter.paints - paintsBefore;
+            movePaints += paints;
+            unevenMoves += paints != 1;
+            moveShares.push_back(100.0 * double(counter.pixels - pixelsBefore) / canvasPixels);
         }
-        const QPoint end = start + QPoint(1200, 0);
+        // A stroke that misses the document leaves no step, and its release time means nothing.
+        const qsizetype stepsBefore = model.selectedSession()->documentHistory.size();
+        const QPoint end = start + QPoint(movesPerStroke * 20, 0);
         double appliedAt = 0;
         release.measure([&] {
             appliedAt = milliseconds([&] { QTest::mouseRelease(drawing, Qt::LeftButton, {}, end); });
             redrawn.measure([&] { canvas.repaint(); });
         });
         applied.wall.push_back(appliedAt);
+        storedStrokes += model.selectedSession()->documentHistory.size() > stepsBefore;
         ImageHistory::waitForCompression();
     }
     say(QStringLiteral("brush stroke, release to canvas shown  %1   (target < 150 ms) %2")
             .arg(release.describe(), verdict(release.medianWall() < 150)));
     say(QStringLiteral("    of which the stroke painted and stored %1, the canvas redrawn %2")
             .arg(ms(median(applied.wall)), redrawn.describe()));
-    const double slowestMove = *std::max_element(moves.wall.begin(), moves.wall.end());
+    say(QStringLiteral("    from release to release %1, %2 of %3 strokes stored in the history")
+            .arg(spread(release.wall))
+            .arg(storedStrokes)
+            .arg(runs));
+    const auto slowest = std::max_element(moves.wall.begin(), moves.wall.end());
+    const auto slowestIndex = slowest - moves.wall.begin();
+    const auto overTarget = std::count_if(moves.wall.begin(), moves.wall.end(), [](double wall) { return wall > 16; });
     say(QStringLiteral("repaint per move while dragging       %1, slowest %2, %3 repaints for %4 moves   (target <= 16 ms) %5")
-            .arg(moves.describe(), ms(slowestMove))
+            .arg(moves.describe(), ms(*slowest))
             .arg(movePaints)
             .arg(moveCount)
             .arg(verdict(moves.medianWall() <= 16)));
+    say(QStringLiteral("    slowest was move %1 of stroke %2, %3 moves over 16 ms, %4 without exactly one repaint")
+            .arg(slowestIndex % movesPerStroke + 1)
+            .arg(slowestIndex / movesPerStroke + 1)
+            .arg(overTarget)
+            .arg(unevenMoves));
+    say(QStringLiteral("    repainted per move %1 % of the canvas, largest %2 %")
+            .arg(median(moveShares), 0, 'f', 2)
+            .arg(*std::max_element(moveShares.begin(), moveShares.end()), 0, 'f', 2));
     return 0;
 }
